The checks on a leftover tag deletion and on the other instance's models each make several separate reads of the database. A write landing between two of them can throw on a table that has just gone, or mix two states. Each check should judge one state, so that it fails only for real faults.

tagDeletionUnfinished() first asks sqlite_master whether search_deleted_tags exists and then counts its rows. Each question goes through scalar, which opens a connection of its own, so nothing ties the two answers together. otherAgrees() has the same weakness: its favourites, libraries and tags come from three rowsOf calls, and each call opens another read-only connection. Both functions probably run as conditions of a message-loop wait, while a job finishing the deletion may still be writing on its own thread.

Suppose the table exists at the first read and is dropped before the second. The first count is 1, so the && goes on to the second query, which SQLite refuses with a missing-table error. SQLiteCpp then throws, although the deletion has just finished properly. With both reads in one transaction, the second read still finds the table the first one saw, and the function answers from its row count. The next call sees the table gone and returns false. I have not confirmed that the program drops this table rather than only emptying it, but the existence query shows that its absence is a normal state. In otherAgrees(), a library removal committed between the reads could pair favourites from before it with libraries from after it, a combination the database never held.

I open one read-only connection per check and hold an SQLite::Transaction on it. The default transaction is deferred, so it takes no write lock, and its first SELECT fixes the state that the later ones read. It rolls back when the function returns. Catching the exception in tagDeletionUnfinished() would be shorter, but it would also hide real database errors and would leave the mixed reads in otherAgrees(). Sharing a connection without a transaction would not help either, because each statement would still see the newest commit.

rowsOf therefore has to take the connection from its caller instead of opening one. The queries and the comparisons stay as they are, so a real disagreement still fails. The read transaction lasts only as long as one call, which keeps any effect on a writer brief. The existing cases exercise both functions, and a separate test for the narrow timing would need a hook between the reads, so I add none.

@@ -213,16 +213,25 @@
     /** A tag deletion a stopped job left unfinished is finished by the window that is left. */
     static bool tagDeletionUnfinished()
     {
-        return scalar ("SELECT count(*) FROM sqlite_master WHERE name = 'search_deleted_tags'") > 0
-            && scalar ("SELECT count(*) FROM search_deleted_tags") > 0;
+        // Both reads see one state of the database: the job that finishes the deletion writes
+        // meanwhile, and the table found by the first read must still be there for the second.
+        SQLite::Database database (databaseFile().getFullPathName().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Transaction oneState (database);
+
+        return database.execAndGet ("SELECT count(*) FROM sqlite_master WHERE name = 'search_deleted_tags'").getInt64() > 0
+            && database.execAndGet ("SELECT count(*) FROM search_deleted_tags").getInt64() > 0;
     }
 
     /** The other instance's models hold what the database holds. */
     bool otherAgrees()
     {
-        const auto favourites = intsOf (rowsOf ("SELECT file_id FROM favourites"));
-        const auto libraries = intsOf (rowsOf ("SELECT id FROM filesources"));
-        const auto tags = intsOf (rowsOf ("SELECT id FROM tags"));
+        // One state of the database for the three reads, whatever is written meanwhile.
+        SQLite::Database database (databaseFile().getFullPathName().toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Transaction oneState (database);
+
+        const auto favourites = intsOf (rowsOf (database, "SELECT file_id FROM favourites"));
+        const auto libraries = intsOf (rowsOf (database, "SELECT id FROM filesources"));
+        const auto tags = intsOf (rowsOf (database, "SELECT id FROM tags"));
 
         std::set<int> librariesInMemory, tagsInMemory;
 
@@ -242,9 +251,8 @@
         return other().getFavouritesModel().getFavourites() == favourites && librariesInMemory == libraries && tagsInMemory == storedTags;
     }
 
-    static juce::StringArray rowsOf (const std::string& sql)
-    {
-        SQLite::Database database (databaseFile().getFullPathName().toStdString(), SQLite::OPEN_READONLY);
+    static juce::StringArray rowsOf (SQLite::Database& database, const std::string& sql)
+    {
         SQLite::Statement query (database, sql);
         juce::StringArray rows;
 
